The vector form of the word token reader works out each decimal token's value alone. Every token, even one of two digits, goes through a conversion sized for sixteen digits that leaves half of a register unused, followed by a scalar multiplication and clamp. Tables of numbers are mostly runs of such tokens, so this is repeated work in the reader's main loop. Have it convert several tokens together, with short ones costing less. Stored values, consumed characters and line feed counts must stay identical, and nothing may be written past the last token. Untangle the long scanning loop along the way.

The cost sits in what `wordTokens` does for each token. The `take` lambda loads sixteen digit lanes ending at the token's last digit, clears the lanes in front of the token, and hands the result to `sixteenDigitsValue`. That function joins digits into pairs and fours, packs the fours with themselves, joins them into eights, stores the two eights to memory, and finishes with a scalar multiplication and addition. `take` then clamps the result with `std::min` and stores four bytes.

The waste shows in `_mm_packs_epi32(fours, fours)`. The upper half of that register is a copy of the lower half, and the multiply-add after it computes the same two eights twice. A second token fits in that space at no extra cost. For a token of at most eight digits, the whole front half of the digit register is zeros as well, so most of the arithmetic adds up nothing.

I want to collect the cleared digit registers and convert them four at a time. Four is the natural number because the results are 32-bit values and four of them fill one register, so one store replaces four. Two cases are worth separating. When all four tokens have at most eight digits, the last eight lanes of two tokens share one register, and two pair-and-four steps followed by one join into eights give the four values directly. They are below 100000000, so no clamp is needed.

When any of the four is longer, each token needs its own pair-and-four step, but two tokens share the join into eights. The value is then 100000000 times the first eight plus the second, computed in 64-bit lanes with `_mm_mul_epu32`. The largest sixteen-digit number is below 2^54, so the upper 32 bits of a lane stay below 2^22. They are never negative as signed numbers, and a signed compare with zero finds every value that does not fit in 32 bits. OR-ing that mask into the low halves gives all ones, which is exactly 4294967295, the same clamp as `std::min`.

Take the text `12 345 6789 10 ` as an example. Under the present lines it causes four separate sixteen-digit conversions, yielding 12, 345, 6789 and 10. Under the new lines the four registers are collected, the fours come out as 0, 12, 0, 345 and 0, 6789, 0, 10, and the joined eights are 12, 345, 6789 and 10, written with a single 16-byte store.

For a long token, take `4294967296`. At present the eights are 42 and 94967296, the scalar sum is 4294967296, and `std::min` turns it into 4294967295. In the new form the 64-bit lane holds the same sum, whose low half is 0 and whose high half is 1. The compare yields all ones and the stored word is again 4294967295. For `4294967295` the high half is 0 and the low half is stored as it is.

The alternative that needs the least code is to convert whatever tokens a 64-character block holds and start afresh in the next block. With ten-digit numbers a block holds about six tokens, so there would be a partly filled group in almost every block. The cleared registers do not depend on the digit buffer once they are loaded, so they can wait across blocks. That leaves one incomplete group per call, at the end.

The incomplete group needs care. `scanPlainTokens` passes `out + 4 * stored` with a limit on the tokens, and the kernel's contract gives it room for that many values and no more. Unlike `byteTokens64`, it has no permission to scribble over the rest of its output. So a full group of four is stored directly, while one to three remaining tokens are converted into a local buffer and only their bytes are copied out. The collected registers start out as zeros, so converting an incomplete group never reads an uninitialised one.

Delaying the stores means that every exit must write out what is still waiting. The present loop has one return inside the block loop and one behind it, which would be easy to get wrong. I would let `stop` live outside the loop and end the loop once it is set, so that there is one return and one place that empties the queue. If no stop was found, the result is still the open token's start or `64 * blocks`.

The present code also handles the first end of a block twice: once for a token carried over from the block before, and once in the general loop. Both apply the same length test and the same room test, and they differ only in where the start comes from. If the start is taken from the mask only when no token is open, one loop covers both. A token of seventeen digits still stops the scan at its own start, even when that start lies in an earlier block.

The line feed count has to survive this. Today a stopping block counts the line feeds below `stop - base`, or none when `stop` lies before the block, and any other block counts them all. I can fold both into one expression by clamping the distance to 64, since `kGoingOn` minus `base` is far larger than that. A carried token contributes no line feeds of its own, because everything from its start to its end is digits.

`byteTokenEnds` and `wordTokens` build the same three 64-bit masks with the same shifts. Since I am reworking that part of the word loop anyway, I would put the masks in a small struct that both use. The byte reader's arithmetic stays as it is: its limit still combines the other characters with the runs of four digits, only the mask now comes from the struct.

The helpers that call `Steps::digitPairs` have to be forced inline, as `sixteenDigitsValue` is now. The SSSE3 steps carry their own target attribute, and they can only be merged into the loop when the surrounding code ends up inside a function compiled for that target. I keep both step sets on the same path, because the grouping uses SSE2 instructions alone and the baseline form benefits as well. No new step is needed in either set.

The existing comparisons with the scalar form in the kernel tests and the fuzz target are the right check, since no result may differ. What I would pin down in particular is token counts of one to nine, so that every size of the last group occurs, and groups that mix lengths 8 and 9. Lengths 16 and 17, values on both sides of 4294967295, tokens that cross a 64-character boundary, and token limits that end the scan in the middle of a group also belong there. A guard pattern behind the last expected value should remain untouched.

@@ -119,6 +119,22 @@
           static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chars, _mm_set1_epi8('\n'))))};
 }
 
+// The lane masks of a block of 64 characters, put together from those of its
+// four registers.
+struct BlockMasks {
+  std::uint64_t digitLanes = 0, blankLanes = 0, lineFeedLanes = 0;
+
+  // Takes in the masks of the i-th 16 characters.
+  void add(int i, const LaneMasks& lanes) {
+    digitLanes |= std::uint64_t{lanes.digitLanes} << 16 * i;
+    blankLanes |= std::uint64_t{lanes.blankLanes} << 16 * i;
+    lineFeedLanes |= std::uint64_t{lanes.lineFeedLanes} << 16 * i;
+  }
+
+  // The lanes that hold neither a digit nor white space.
+  std::uint64_t otherLanes() const { return ~(digitLanes | blankLanes); }
+};
+
 // The steps of the token kernels below that SSSE3 does in fewer
 // instructions, in their SSE2 form; Ssse3Steps has the same members.
 struct Sse2Steps {
@@ -160,7 +176,7 @@
     return _mm_add_epi8(ones, times10(_mm_add_epi8(tens, times10(hundreds))));
   }
 
-  // Each 16-bit lane of 16 digit values, the first the most significant:
+  // Each 16-bit lane of 16 digit values, the first of each two the tens:
   // ten times its low byte plus its high byte.
   static __m128i digitPairs(__m128i digits) {
     return _mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(digits, _mm_set1_epi16(0xFF)), _mm_set1_epi16(10)),
@@ -181,28 +197,27 @@
 // at once into values[0, 64).
 template <class Steps>
 [[gnu::always_inline]] inline ByteTokenEnds byteTokenEnds(const char* text, std::uint8_t* values) {
-  std::uint64_t digitLanes = 0, blankLanes = 0, lineFeedLanes = 0;
+  BlockMasks block;
   LaneMasks previous{_mm_setzero_si128(), _mm_setzero_si128(), 0, 0, 0};
   for (int i = 0; i < 4; ++i) {
     const LaneMasks lanes = laneMasks<Steps>(text + 16 * i);
     _mm_store_si128(reinterpret_cast<__m128i*>(values + 16 * i), Steps::tokenEndValues(lanes, previous));
-    digitLanes |= std::uint64_t{lanes.digitLanes} << 16 * i;
-    blankLanes |= std::uint64_t{lanes.blankLanes} << 16 * i;
-    lineFeedLanes |= std::uint64_t{lanes.lineFeedLanes} << 16 * i;
+    block.add(i, lanes);
     previous = lanes;
   }
   // Stop at the first other character or the first token of four digits.
+  const std::uint64_t digitLanes = block.digitLanes;
   const std::uint64_t longRuns = digitLanes & digitLanes >> 1 & digitLanes >> 2 & digitLanes >> 3;
-  const auto limit = static_cast<unsigned>(std::countr_zero(~(digitLanes | blankLanes) | longRuns));  // 64 for none
+  const auto limit = static_cast<unsigned>(std::countr_zero(block.otherLanes() | longRuns));  // 64 for none
   const std::uint64_t before = lanesBelow(limit);
   const std::uint64_t digitsBefore = digitLanes & before;
-  const std::uint64_t ends = digitsBefore & (blankLanes & before) >> 1;  // a digit with white space after it
+  const std::uint64_t ends = digitsBefore & (block.blankLanes & before) >> 1;  // a digit with white space after it
   const std::uint64_t starts = digitsBefore & ~(digitLanes << 1);
   // Every token before the limit is taken, or all but the last, which runs
   // into the limit or past the 64 characters and has no end.
   const unsigned lastStart = static_cast<unsigned>(std::bit_width(starts)) - 1;
   const unsigned consumed = starts == 0 || (ends >> lastStart) != 0 ? limit : lastStart;
-  return {ends, {consumed, 0, Steps::countBits(lineFeedLanes & lanesBelow(consumed))}};
+  return {ends, {consumed, 0, Steps::countBits(block.lineFeedLanes & lanesBelow(consumed))}};
 }
 
 template <class Steps>
@@ -220,19 +235,89 @@
   return repeatByteTokens<byteTokensVector<Steps>>(text, readable, maxTokens, out);
 }
 
-// The number spelt by 16 digit values, the first the most significant, in
-// the lanes of `digits`.
-template <class Steps>
-[[gnu::always_inline]] inline std::uint64_t sixteenDigitsValue(__m128i digits) {
-  // Pairs of digits, then fours: 100 times the first pair plus the second.
-  const __m128i fours = _mm_madd_epi16(Steps::digitPairs(digits), _mm_set1_epi32(0x00010064));
-  // The fours (below 10000) side by side as 16-bit lanes, then joined into
-  // two eights: 10000 times the first four plus the second.
-  const __m128i eights = _mm_madd_epi16(_mm_packs_epi32(fours, fours), _mm_set1_epi32(0x00012710));
-  std::uint64_t both = 0;
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(&both), eights);
-  return (both & 0xFFFFFFFFu) * 100000000u + (both >> 32);
-}
+// The numbers spelt by each four of 16 digit values, in 32-bit lanes: pairs
+// of digits, then 100 times the first pair plus the second.
+template <class Steps>
+[[gnu::always_inline]] inline __m128i digitFours(__m128i digits) {
+  return _mm_madd_epi16(Steps::digitPairs(digits), _mm_set1_epi32(0x00010064));
+}
+
+// The fours (below 10000) of `first`, then those of `second`, side by side
+// as 16-bit lanes and joined into four eights: 10000 times one four plus the
+// next.
+inline __m128i digitEights(__m128i first, __m128i second) {
+  return _mm_madd_epi16(_mm_packs_epi32(first, second), _mm_set1_epi32(0x00012710));
+}
+
+// In the four functions below a run is a token's digit values in the last
+// lanes of a register, zeros in front of them.
+
+// The values of four runs of at most eight digits, in 32-bit lanes: the
+// digits of two runs fit in one register.
+template <class Steps>
+[[gnu::always_inline]] inline __m128i shortRunValues(const __m128i* runs) {
+  const __m128i first = digitFours<Steps>(_mm_unpackhi_epi64(runs[0], runs[1]));
+  const __m128i second = digitFours<Steps>(_mm_unpackhi_epi64(runs[2], runs[3]));
+  return digitEights(first, second);
+}
+
+// The values of two runs of at most sixteen digits: their low 32 bits in the
+// first two 32-bit lanes, their high 32 bits in the last two.
+template <class Steps>
+[[gnu::always_inline]] inline __m128i longRunPair(const __m128i* runs) {
+  const __m128i eights = digitEights(digitFours<Steps>(runs[0]), digitFours<Steps>(runs[1]));
+  // 100000000 times the first eight of each run plus the second.
+  const __m128i values = _mm_add_epi64(_mm_mul_epu32(eights, _mm_set1_epi32(100000000)), _mm_srli_epi64(eights, 32));
+  return _mm_shuffle_epi32(values, _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// The values of four runs of at most sixteen digits, each at most
+// 4294967295, in 32-bit lanes.
+template <class Steps>
+[[gnu::always_inline]] inline __m128i longRunValues(const __m128i* runs) {
+  const __m128i first = longRunPair<Steps>(runs);
+  const __m128i second = longRunPair<Steps>(runs + 2);
+  const __m128i low = _mm_unpacklo_epi64(first, second);
+  const __m128i high = _mm_unpackhi_epi64(first, second);  // below 2^22, so the signed compare will do
+  return _mm_or_si128(low, _mm_cmpgt_epi32(high, _mm_setzero_si128()));
+}
+
+// The runs of the tokens on their way to `out`, worked out and stored four
+// at a time; finish() stores the last ones and not a byte behind them.
+template <class Steps>
+class WordQueue {
+ public:
+  explicit WordQueue(std::uint8_t* out) : out_(out) {}
+
+  // Queues the run of a token of `length` (1 to 16) digits.
+  [[gnu::always_inline]] void add(__m128i run, std::size_t length) {
+    runs_[waiting_++] = run;
+    anyLong_ = anyLong_ || length > 8;
+    if (waiting_ < 4) return;
+    store(out_, values());
+    out_ += 16;
+    waiting_ = 0;
+    anyLong_ = false;
+  }
+
+  [[gnu::always_inline]] void finish() {
+    if (waiting_ == 0) return;
+    std::uint8_t last[16];
+    store(last, values());
+    std::memcpy(out_, last, 4 * waiting_);
+    waiting_ = 0;
+  }
+
+ private:
+  [[gnu::always_inline]] __m128i values() const {
+    return anyLong_ ? longRunValues<Steps>(runs_) : shortRunValues<Steps>(runs_);
+  }
+
+  __m128i runs_[4] = {};
+  std::uint8_t* out_;
+  std::size_t waiting_ = 0;
+  bool anyLong_ = false;  // whether a waiting run has more than eight digits
+};
 
 // wordTokenBlocks with the lane masks of byteTokens64, a block of 64
 // characters at a time: a token starts at a digit after no digit and ends
@@ -240,61 +325,46 @@
 // the i-th token (a start without an end is carried to the next block). The
 // digit values of the block go to a buffer behind the last 16 of the block
 // before, so that one 16-lane load ending at a token's last digit, its lanes
-// in front of the token cleared, holds each token's digits.
+// in front of the token cleared, holds each token's digits. These wait in a
+// WordQueue, across blocks, until there are four to work out together.
 template <class Steps>
 [[gnu::always_inline]] inline TokenRun wordTokens(const char* text, std::size_t blocks, std::size_t maxTokens,
                                                   std::uint8_t* out) {
   alignas(16) std::uint8_t digits[16 + 64] = {};
+  WordQueue<Steps> queue(out);
   std::size_t n = 0;
   std::size_t lineFeeds = 0;
   std::size_t start = 0;          // of the token without an end yet
   bool open = false;              // whether there is one
   std::uint64_t digitBefore = 0;  // 1 when the block before ended in a digit
-  for (std::size_t base = 0; base < 64 * blocks; base += 64) {
-    std::uint64_t digitLanes = 0, blankLanes = 0, lineFeedLanes = 0;
+  constexpr std::size_t kGoingOn = ~std::size_t{0};
+  std::size_t stop = kGoingOn;  // where the tokens end, once they do
+  for (std::size_t base = 0; base < 64 * blocks && stop == kGoingOn; base += 64) {
+    BlockMasks block;
     std::memcpy(digits, digits + 64, 16);
     for (int i = 0; i < 4; ++i) {
       const LaneMasks lanes = laneMasks<Steps>(text + base + 16 * i);
       _mm_store_si128(reinterpret_cast<__m128i*>(digits + 16 + 16 * i), lanes.digits);
-      digitLanes |= std::uint64_t{lanes.digitLanes} << 16 * i;
-      blankLanes |= std::uint64_t{lanes.blankLanes} << 16 * i;
-      lineFeedLanes |= std::uint64_t{lanes.lineFeedLanes} << 16 * i;
+      block.add(i, lanes);
     }
-    const auto limit = static_cast<unsigned>(std::countr_zero(~(digitLanes | blankLanes)));  // 64 for none
+    const auto limit = static_cast<unsigned>(std::countr_zero(block.otherLanes()));  // 64 for none
     const std::uint64_t before = lanesBelow(limit);
-    const std::uint64_t afterDigit = digitLanes << 1 | digitBefore;
-    std::uint64_t starts = digitLanes & ~afterDigit & before;
-    std::uint64_t ends = blankLanes & afterDigit & before;
-    // The token of `length` digits in front of the white space at lane
-    // `end`; false after the last one there is room for.
-    const auto take = [&](std::size_t length, unsigned end) __attribute__((always_inline)) {
-      const __m128i run = _mm_and_si128(load(digits + end), trailingLanes(length));
-      storeBytes4(out + 4 * n++,
-                  static_cast<std::uint32_t>(std::min<std::uint64_t>(sixteenDigitsValue<Steps>(run), 0xFFFFFFFFu)));
-      return n != maxTokens;
-    };
-    constexpr std::size_t kGoingOn = ~std::size_t{0};
-    std::size_t stop = kGoingOn;  // where the tokens end, once they do
-    if (open && ends != 0) {      // the first end closes the token from the block before
+    const std::uint64_t afterDigit = block.digitLanes << 1 | digitBefore;
+    std::uint64_t starts = block.digitLanes & ~afterDigit & before;
+    std::uint64_t ends = block.blankLanes & afterDigit & before;
+    for (; ends != 0 && stop == kGoingOn; ends &= ends - 1) {
       const auto end = static_cast<unsigned>(std::countr_zero(ends));
-      ends &= ends - 1;
+      if (!open) {  // else the first end closes the token from the block before
+        start = base + static_cast<unsigned>(std::countr_zero(starts));
+        starts &= starts - 1;
+      }
       open = false;
-      if (base + end - start > 16) stop = start;
-      else if (!take(base + end - start, end)) stop = base + end + 1;
-    }
-    if (stop == kGoingOn) {
-      for (; ends != 0; ends &= ends - 1) {
-        const auto first = static_cast<unsigned>(std::countr_zero(starts));
-        const auto end = static_cast<unsigned>(std::countr_zero(ends));
-        starts &= starts - 1;
-        if (end - first > 16) {
-          stop = base + first;
-          break;
-        }
-        if (!take(end - first, end)) {
-          stop = base + end + 1;
-          break;
-        }
+      const std::size_t length = base + end - start;
+      if (length > 16) {
+        stop = start;
+      } else {
+        queue.add(_mm_and_si128(load(digits + end), trailingLanes(length)), length);
+        if (++n == maxTokens) stop = base + end + 1;
       }
     }
     if (stop == kGoingOn) {
@@ -304,14 +374,14 @@
       }
       if (limit < 64) stop = open ? start : base + limit;
     }
-    if (stop != kGoingOn) {
-      const std::size_t within = stop > base ? stop - base : 0;
-      return {stop, n, lineFeeds + Steps::countBits(lineFeedLanes & lanesBelow(static_cast<unsigned>(within)))};
-    }
-    lineFeeds += Steps::countBits(lineFeedLanes);
-    digitBefore = digitLanes >> 63;
-  }
-  return {open ? start : 64 * blocks, n, lineFeeds};
+    // The lanes of this block that are consumed: all 64 when going on.
+    const std::size_t within = stop > base ? std::min<std::size_t>(stop - base, 64) : 0;
+    lineFeeds += Steps::countBits(block.lineFeedLanes & lanesBelow(static_cast<unsigned>(within)));
+    digitBefore = block.digitLanes >> 63;
+  }
+  queue.finish();
+  if (stop == kGoingOn) stop = open ? start : 64 * blocks;
+  return {stop, n, lineFeeds};
 }
 
 // The token kernels with the SSE2 steps.
